The plain mode is meant for scripts that play through pipes as well as for people at a terminal, but its keyboard tests read a password only at a pseudo-terminal. Please cover passwords that arrive through a pipe: they should give the same keys as an ordinary line, leave the lines sent ahead intact, and work when blank or when the input ends without a line end.

The helper `typedLine` always calls `plain.typedLineBegins(false)`, so a test that uses it can only read an ordinary line. The password test therefore calls `typedLineBegins(true)` itself and repeats the helper's loop up to `KEY_CODE_ENTER`. That test runs at a pseudo-terminal, where there is an echo to turn off. A pipe has no echo at all, and a script that logs in sends its password exactly that way, so this combination deserves its own case.

I give `typedLine` a second parameter, `unseen`, which defaults to `false` and is passed on to `typedLineBegins`. Existing calls such as `typedLine(t.plain)` keep reading an ordinary line. A separate password helper would be a third copy of the same loop, whereas the parameter also lets the pseudo-terminal test drop its own copy. Its typing thread still waits for the echo to go off, because the helper calls `typedLineBegins(true)` before its first wait. The helper's comment says that its argument is always false and that the password test passes true on its own, so it has to be rewritten.

The new case types `"secret\r\nyes\n\nno\nlast"` into the pipe and closes the writing end before reading anything. Under the present helper, the first line can only be requested as ordinary typing. With `unseen` set, the same bytes must give the keys of `secret`, and the carriage return and line feed must count as one line end. If the line feed were left over as an empty line, the key wait that follows would give `KEY_CODE_ENTER` instead of `'y'`. That wait also checks that the password ends at its Enter: the `Keyboard` interface says that outside a typed line each wait takes a whole line and gives its first key, so the rest of `yes` goes with it.

The next read is unseen again and meets the empty line, so it gives no keys before Enter. An ordinary read then gives `no`, which shows that the unseen setting does not disturb the line after it. The last unseen read gives `last` although no line end follows, as the neighbouring test already expects of an ordinary line. Since all of this text is in the pipe before the first read, anything that threw away waiting input while preparing for a password would make these checks fail.

Once the input is used up, another unseen read must throw `PlayerGone` rather than return an empty password. I put that check at the end of the test, as the neighbouring test does, because a departure is recorded for the program and the first one recorded counts. I make no claim about the text written to `output`: the case never calls `start`, so the terminal is not following the screen, and a check that the password is absent there would prove very little.

@@ -24,11 +24,10 @@
 using testing::CharacterLocale;
 using testing::TypingPipe;
 
-// The keys of the next typed line, Enter left off.
-std::vector<int> typedLine(PlainTerminal& plain) {
-    // The false argument starts an ordinary line; the password test passes true, which turns a
-    // terminal's echo off while the line is read.
-    plain.typedLineBegins(false);
+// The keys of the next typed line, Enter left off; `unseen` reads it as a password.
+std::vector<int> typedLine(PlainTerminal& plain, bool unseen = false) {
+    // An unseen line turns a terminal's echo off while it is read; a pipe has no echo to turn off.
+    plain.typedLineBegins(unseen);
     std::vector<int> keys;
     // Each wait after typedLineBegins gives one key of the line. For the line "next" that is 'n',
     // 'e', 'x', 't' and then KEY_CODE_ENTER, which ends the loop and is not kept.
@@ -78,6 +77,23 @@
     EXPECT_EQ(typedLine(t.plain), keysOfText("last")) << "a last line without its end is an answer too";
     EXPECT_THROW(typedLine(t.plain), PlayerGone);
     EXPECT_THROW(t.plain.wait(), PlayerGone) << "and every wait after the end";
+}
+
+// A script sends its password through the pipe like any other line, often with the answers after
+// it already sent.
+TEST(PlainKeyboard, APasswordFromAPipeIsReadLikeAnyOtherLine) {
+    PipedTerminal t;
+    ASSERT_TRUE(t.input.ok());
+    // Everything is in the pipe before the first read, so input thrown away on the way into or out
+    // of an unseen line would be missed below.
+    t.input.type("secret\r\nyes\n\nno\nlast");
+    t.input.closeWriting();
+    EXPECT_EQ(typedLine(t.plain, true), keysOfText("secret"));
+    EXPECT_EQ(t.plain.wait(), 'y') << "the password ended with its Enter: this is a key wait again";
+    EXPECT_EQ(typedLine(t.plain, true), keysOfText("")) << "a password left blank is only Enter";
+    EXPECT_EQ(typedLine(t.plain), keysOfText("no")) << "an ordinary line after a password is whole";
+    EXPECT_EQ(typedLine(t.plain, true), keysOfText("last")) << "a last password needs no line end";
+    EXPECT_THROW(typedLine(t.plain, true), PlayerGone) << "an ended input is no blank password";
 }
 
 // Waiting for the world leaves the input alone: lines sent ahead are still the answers once the
@@ -238,9 +254,7 @@
         typedUnseen = !terminal.echoes();
         terminal.type("secret\n");
     });
-    plain.typedLineBegins(true);
-    std::vector<int> keys;
-    for (int key = plain.wait(); key != KEY_CODE_ENTER; key = plain.wait()) keys.push_back(key);
+    const std::vector<int> keys = typedLine(plain, true);
     player.join();
     EXPECT_TRUE(typedUnseen);
     EXPECT_EQ(keys, keysOfText("secret"));
